PopulRFLP lets figures from an earlier sample or call pass as current ones. Assigning a Population keeps the previous sample's RFLP results. Diversity statistics, site counts and flags, and pair values survive a later step that ends early. A matrix requested directly also ignores the DeletionWeight in its settings.

RFLP results should be cleared when another Population is assigned. Each polymorphism evaluation, diversity computation and pair comparison should start from empty results. A matrix request with settings should use their weight. Self-assignment must keep results, assignment must keep distance_method and deletion_weight, and return codes and error reports must stay the same.

The RFLP members of PopulRFLP fall into two groups. Some are results that describe one sample: the four diversity statistics, the site counts with their two flag containers, and the four pair_ members. The others, distance_method and deletion_weight, are choices about how to compute. The present code does not separate the two groups when the data or the run changes, so old results survive where they should not, and an old weight can be used where a new one was supplied.

The clearest case is assignment from a Population. That operator calls Population::operator= and returns, so the object holds the new sample while nucleotide_diversity, n_observed_sites and the rest still describe the old one. Nothing marks them as outdated, and a reader of the object cannot tell them from fresh values.

compute_molecular_diversity turns this into wrong output. When no matrix exists and the request for one yields none, it returns 1 and, as its own comment says, leaves the statistics untouched. Suppose an object holds mean_pairwise_differences 2.5 and nucleotide_diversity 0.05 from sample A. It is then assigned sample B, which has no matrix, and none can be built. Today the call returns 1 and the members still read 2.5 and 0.05, which now look like figures for B. With the new behaviour both members are 0 after the assignment, and they are still 0 after the call, which again returns 1.

Clearing on assignment alone is not enough, because the same object can be computed twice with its data altered in between. I therefore set the four statistics to zero at the very start of compute_molecular_diversity. Doing it at each early return would need several copies, and it would miss the case where diversity_from_matrix itself gives up without writing its outputs. One reset at the top covers every way out of the function.

evaluate_polymorphism has the same weakness. It can return after compare_phenotypes, or return 0 when build_arbitrary_haplotype fails, and it never touches the site counts or the flag containers. Whatever they held before the call remains afterwards. For example, an object with n_observed_sites equal to 12 and an empty haplotype list returns 0 and still shows 12. Clearing the three counts and both flag containers on entry makes the 0 return agree with the members, and any later classification can fill them from a clean state.

The pair members deserve the same care at a smaller scale. In the function passed to the matrix frame, pair_routine returns only a bool, and the distance and variance travel through members. If one pair yields a distance of 3 and the next is refused without being written, pair_distance still reads 3 when error 136 is raised. A routine that sets the distance but forgets the variance would also pass the previous pair's variance on to v. Setting all four pair members to zero before each call removes both effects, while the bool remains the only signal of success.

The weight is the opposite problem, an input that is too old. Today deletion_weight is taken from the settings only in compute_molecular_diversity, just before it requests a matrix. A direct call to compute_distance_matrix receives a settings pointer but does not copy the weight from it. On a fresh object with DeletionWeight 0.5, such a call works with the default 1.0, and on a reused object it works with the weight of an earlier run. With the assignment moved into compute_distance_matrix, the same call works with 0.5.

That move suits both routes, because compute_molecular_diversity passes the address of its own settings and so gets the same weight as before. The parameter is a pointer, so I take the weight only when it is not null and otherwise keep the weight in force. I do not refresh the weight when a matrix already exists, because that matrix is not rebuilt and the member would then name a weight it was not built with.

For the assignment operator I considered calling initialize_RFLP before copying the Population part. That function also runs PopGenetics::initialize, and it sets distance_method to 0 and deletion_weight to 1.0. A caller who chose a method and then loads the next sample would lose that choice without notice, and the matrix scale would probably change with it. Clearing only the results is narrower and leaves both choices alone. A shared member function would need a declaration in the header, so the few assignments are written out in place.

Self-assignment needs a check once the operator clears something. An object assigned to itself through a Population reference still holds the same sample, so its results remain valid and must not be wiped. The address comparison comes first and returns early. Copying from another PopulRFLP is unaffected, since the copy constructor and the matching operator take the results along with the data. A PopulRFLP passed as a plain Population, however, contributes only its Population part, and the comment should say so.

Several comments have to follow the behaviour. The one beside the default weight names compute_molecular_diversity as the place that replaces it, and the one before the missing-matrix return says the statistics are left untouched; both would become false. The reminder above the copy operator should also mention that a new result has to be cleared on assignment from a Population, because that is now a third place to keep in step.

Tests should pin the edges as well as the main case. After assigning a different Population, the results are zero or empty while distance_method and deletion_weight keep their values, and after self-assignment the results are unchanged. A diversity call on an empty list returns 0 and one that obtains no matrix returns 1, both with zero statistics even if the members held other values before. A direct matrix request with weight 0.5 leaves deletion_weight at 0.5, and one with a null settings pointer leaves it as it was. I keep the return codes and error numbers exactly as they are, since callers probably branch on them.

@@ -5,6 +5,10 @@
  * results travel through the members pair_distance and pair_variance, not through return values.
  * distance_method affects both the scale of the matrix and the flags given to
  * diversity_from_matrix.
+ * Results belong to one sample and one call: assigning a Population clears them, and every
+ * evaluation, diversity computation and pair comparison starts from empty ones, so that a step
+ * that ends early shows no older figures. distance_method and deletion_weight are choices, not
+ * results, and outlive the sample.
  */
 #include "engine/data/popul_rflp.h"
 
@@ -23,13 +27,26 @@
 
 PopulRFLP::PopulRFLP(const PopulRFLP& other) : PopulRFLP() { *this = other; }
 
+// Takes over the Population part and clears the RFLP results, which describe the sample held
+// before. distance_method and deletion_weight stay as they were chosen. A PopulRFLP passed as a
+// Population gives its Population part alone; its results are copied by the operator below.
 PopulRFLP& PopulRFLP::operator=(const Population& source) {
+  // The sample does not change here, so its results stay valid.
+  if (&source == this) return *this;
   Population::operator=(source);
+  nucleotide_diversity = nucleotide_diversity_sd = mean_pairwise_differences = 0.0f;
+  mean_pairwise_differences_sd = 0.0f;
+  n_observed_sites = n_indel_sites = n_substitution_sites = 0;
+  substitution_flags.clear();
+  indel_flags.clear();
+  pair_differences = pair_sites = 0;
+  pair_distance = pair_variance = 0.0f;
   return *this;
 }
 
 // The copy constructor also goes through this operator, so a new member has to be added here as
-// well as to initialize_RFLP(), or copies would carry its default.
+// well as to initialize_RFLP(), or copies would carry its default. A new result also has to be
+// cleared in the assignment from a Population above, or it would outlive its sample.
 PopulRFLP& PopulRFLP::operator=(const PopulRFLP& o) {
   if (&o == this) return *this;
   PopGenetics::operator=(o);
@@ -57,8 +74,8 @@
   PopGenetics::initialize();
   nucleotide_diversity = nucleotide_diversity_sd = mean_pairwise_differences = 0.0f;
   mean_pairwise_differences_sd = 0.0f;
-  // This default holds until compute_molecular_diversity() replaces it with the weight from the
-  // settings.
+  // This default holds until compute_distance_matrix() replaces it with the weight from the
+  // settings it is given.
   deletion_weight = 1.0f;
   n_observed_sites = n_indel_sites = n_substitution_sites = 0;
   substitution_flags.clear();
@@ -88,6 +105,11 @@
 bool PopulRFLP::pair_routine(const std::string&, const std::string&) { return false; }
 
 int PopulRFLP::evaluate_polymorphism(const settings& s) {
+  // The site results start empty, so that an evaluation that ends early does not keep those of an
+  // earlier one.
+  n_observed_sites = n_indel_sites = n_substitution_sites = 0;
+  substitution_flags.clear();
+  indel_flags.clear();
   AllowedMissingLevel = s.AllowedLevelOfMissingData;
   if (profile.GenotypicData && profile.GameticPhase == 0 && !converted) {
     compare_phenotypes();
@@ -101,6 +123,10 @@
 }
 
 int PopulRFLP::compute_distance_matrix(std::ostream* out, settings* s, int scale_to_sites) {
+  // The weight follows the settings of each request, whether it comes from
+  // compute_molecular_diversity() or directly from a caller. Without settings the weight in force
+  // is kept.
+  if (s != nullptr) deletion_weight = s->DeletionWeight;
   // The first entry stands for the whole list here, while the pair function dereferences hapl of
   // both entries without a test, so the list must hold no null definitions.
   const bool data_present = !haplo_list.empty() && haplo_list.front().hapl && !haplo_list.front().hapl->data.empty();
@@ -113,6 +139,10 @@
       [this](int i, int j, double& d, double& v) {
         const auto& a = haplo_list[static_cast<std::size_t>(i)].hapl->data;
         const auto& b = haplo_list[static_cast<std::size_t>(j)].hapl->data;
+        // Each pair starts from zeros, so that nothing of the pair before it can be taken for its
+        // own result.
+        pair_differences = pair_sites = 0;
+        pair_distance = pair_variance = 0.0f;
         // pair_distance and pair_variance are read after a true result; a refused pair raises
         // error 136 and is reported to the frame as false.
         if (!pair_routine(a, b)) {
@@ -126,12 +156,15 @@
 }
 
 int PopulRFLP::compute_molecular_diversity(settings& s) {
+  // The statistics start from zero, so that no way out of this function leaves those of an earlier
+  // call or sample in place.
+  nucleotide_diversity = nucleotide_diversity_sd = mean_pairwise_differences = 0.0f;
+  mean_pairwise_differences_sd = 0.0f;
   if (!DistanceMatrix) {
     progress_stream() << "\t\tComputing distance matrix ...\n";
     const long start = platform::clock_ms();
-    // The weight is taken over just before a matrix is requested; when a matrix already exists,
+    // The request takes the deletion weight over from s; when a matrix already exists,
     // deletion_weight stays as it was.
-    deletion_weight = s.DeletionWeight;
     compute_distance_matrix(nullptr, &s, 0);
     progress_stream() << "\t\tdone in " << platform::clock_ms() - start << " ms\n" << std::endl;
   }
@@ -139,8 +172,8 @@
     E.error(ERROR, "PopulRFLP::compute_molecular_diversity(settings& www)", 108);
     return 0;
   }
-  // The missing matrix gives 1 and leaves the statistics untouched, whereas the empty list above
-  // gives 0.
+  // The missing matrix gives 1, whereas the empty list above gives 0. In both cases the statistics
+  // are the zeros set at the start.
   if (!DistanceMatrix) return 1;
   if (haplo_list.front().hapl == nullptr || haplo_list.front().hapl->data.empty()) {
     E.error(ERROR, "PopulRFLP::compute_molecular_diversity()", 122);
